When a mapper benchmark run goes wrong, its messages say too little to act on. "no scratch folder" gives no cause, and "not every city was placed" gives neither the number placed nor any city left out. A missing or empty coordinate file passes as a good run, and so does a scratch file or folder that cannot be removed. BM_Redraw times its map without checking that the map is whole. Failed runs should state the cause, leftovers should be mentioned on standard error, and good mapping runs should also show the coordinate file's size.

The mapping benchmarks already refuse to report a time in two cases, but both messages are fixed strings. When mkdtemp returns null, the run is skipped with "no scratch folder", although errno holds the cause at that moment. When nmapped differs from 400, the run is skipped with "not every city was placed", although nmapped and the mapped array together hold the count and the cities concerned. Whoever sees either text has to add prints or start a debugger to learn something the program already knew.

Other failures are not reported at all. After the timed loop, map_all calls unlink on vxyfil and rmdir on the scratch folder and ignores both results. If the coordinate file was never created, unlink fails without a word and the benchmark still publishes a time for a job it did not finish. If the folder cannot be removed, it stays under /tmp and nobody is told. BM_Redraw places the cities and then goes straight to timing, so an incomplete map would give a time that looks faster only because fewer cities are drawn.

I want the reasons to travel through SkipWithError, because that is how this code already marks a bad run and the benchmark library then shows the text in place of a time. SkipWithError takes a finished string, so a small printf-style helper, skip_run, formats the text into a local buffer and passes it on. The format attribute lets the compiler check the arguments, as core.h does for its own report functions. I do not use error from core.h, because it is fatal and would end the whole program, while the remaining benchmarks can still run.

The placement check becomes a function, check_placed, so that map_all and BM_Redraw ask the same question in the same way. It compares nmapped with ncity instead of the literal 400. net_load sets ncity from the number of lists, and the set has 400 cities, so the outcome of the comparison is the same. On a shortfall it walks the mapped array and collects the cities whose entry is still 0. It names at most five of them and then adds an ellipsis, since a placement that stops early could leave hundreds out. I print the index plus one, because the lists that net_load takes use 1-based ids.

As an example, suppose the placement ends with nmapped at 397 and the entries 11, 54 and 300 of mapped still at 0. The present lines give "not every city was placed". The new lines give "397 of 400 cities placed, not placed: 12 55 301", which is enough to look those cities up in the generated set. If mkdtemp fails because /tmp is not writable, the present text is "no scratch folder", and the new one is "no scratch folder under /tmp: Permission denied". I name /tmp rather than printing the dir array, because the contents of the template after a failed mkdtemp are not something I want to rely on.

For the coordinate file I ask std::filesystem::file_size with an error_code, so that a missing file gives a reason instead of an exception. A missing file and an empty one get separate messages, because they point to different faults. For a good file the size goes into a vxy_bytes counter beside success%. It is a cheap hint that two builds write the same amount of data, although it does not prove that the contents agree. I take it that writevxy closes the file before it returns, which seems safe because the present code already deletes the file right after the loop.

The file check runs only when the placement check has passed. An incomplete map is the more basic fault, and one clear reason is better than two competing ones. Both checks sit after the loop, so they add nothing to the measured time. The price is that they describe the state after the last iteration only. That is acceptable here, because the placement check already works that way and the generated set is the same on every run.

A cleanup failure is different in kind: the measurement is still valid, so it should not turn the run into an error. I write one line to standard error with the path and the system's reason. Standard output is the wrong place, because con_init routes it into the text screen model. If unlink fails with ENOENT I stay quiet, since a file that does not exist has not been left behind and the file check deals with its absence. If unlink fails for another reason, rmdir will normally fail too, and both paths are then mentioned, which is correct because both remain.

In BM_Redraw the check comes after the transcript is cleared and before the loop, and the function returns when the check fails. The loop therefore never starts on a partial map. When all the cities are placed, the timed body does exactly what it does today. The comment at the top should also say what counts as a failed run and what the new counter means, since that is where a reader learns what the benchmarks measure.

There is no separate test for this program, so the useful checks are made by hand. A normal run should show vxy_bytes above zero for both mapping benchmarks and print nothing about leftovers. Running with an unwritable /tmp should give the system's reason in both mapping benchmarks, while BM_Redraw still runs because it needs no scratch folder. Clearing one entry of mapped and lowering nmapped by one just before the check should produce a message that names that city by its 1-based id.

@@ -6,13 +6,20 @@
 // BM_MapAllRefined: the same with /r: the placement, the refinement with
 // its progress lines and redraw, F1, the unit pass and the file.
 // BM_Redraw: one clear and redraw of the whole 400-city map.
+// A run that leaves a city unplaced, or a mapping run without its coordinate
+// file, is reported as an error with the reason.  vxy_bytes is the size of
+// the coordinate file; scratch files left behind are named on standard error.
 // Graphics mode is entered once, outside the timing, since its start-up
 // holds a fixed pause of the dialogue.  Run by hand:
 //   <build>/bin/mapper_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "conio.h"
@@ -27,6 +34,52 @@
 void load_set() {
   static const std::vector<mat_pairs> lists = mat_lists(net_points(400, 20000, 7), 32);
   net_load(lists, 32);
+}
+
+// Skip the run with a formatted reason.
+void skip_run(benchmark::State &state, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void skip_run(benchmark::State &state, const char *fmt, ...) {
+  char why[200];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  state.SkipWithError(why);
+}
+
+// True when every city is placed; otherwise the run is skipped with the count
+// and the first cities left out, by their 1-based ids.
+bool check_placed(benchmark::State &state) {
+  if (nmapped == ncity) return true;
+  std::string left;
+  int nleft = 0;
+  for (int i = 0; i < ncity; i++) {
+    if (mapped[i]) continue;
+    if (++nleft > 5) {
+      left += " ...";
+      break;
+    }
+    left += " " + std::to_string(i + 1);
+  }
+  skip_run(state, "%d of %d cities placed, not placed:%s", nmapped, ncity, left.c_str());
+  return false;
+}
+
+// The coordinate file's size as a counter; a missing or empty file skips the run.
+void check_vxy(benchmark::State &state) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(vxyfil, ec);
+  if (ec)
+    skip_run(state, "no coordinate file: %s", ec.message().c_str());
+  else if (size == 0)
+    skip_run(state, "the coordinate file is empty");
+  else
+    state.counters["vxy_bytes"] = static_cast<double>(size);
+}
+
+// Name a scratch file or folder that could not be removed (reason in errno).
+void warn_left(const char *path) {
+  fprintf(stderr, "mapper_bench: %s left behind: %s\n", path, strerror(errno));
 }
 
 void start_graphics() {
@@ -44,7 +97,7 @@
   start_graphics();
   char dir[] = "/tmp/mapper_benchXXXXXX";
   if (!mkdtemp(dir)) {
-    state.SkipWithError("no scratch folder");
+    skip_run(state, "no scratch folder under /tmp: %s", strerror(errno));
     return;
   }
   snprintf(vxyfil, sizeof vxyfil, "%s/BENCH400.VXY", dir);
@@ -62,10 +115,10 @@
     scr_capture_clear();
   }
   refswi = 0;
-  if (nmapped != 400) state.SkipWithError("not every city was placed");
+  if (check_placed(state)) check_vxy(state);
   state.counters["success%"] = 100 - score;
-  unlink(vxyfil);
-  rmdir(dir);
+  if (unlink(vxyfil) != 0 && errno != ENOENT) warn_left(vxyfil);
+  if (rmdir(dir) != 0) warn_left(dir);
 }
 
 void BM_MapAll(benchmark::State &state) { map_all(state, false); }
@@ -80,6 +133,7 @@
   place_first3();
   place_loop();
   scr_capture_clear();
+  if (!check_placed(state)) return;
   for (auto _ : state) {
     cleardevice();
     newdxy(static_cast<int>(state.iterations() % 400));
